The host import fuzz target covers pasted text and the profile parser, but it does not exercise dropped files. File reading, the choice by name ending and the file size limit therefore get no fuzzing here. Bytes that do not decode are also abandoned before any import sees them. Import each input as a dropped .rdp file and as a dropped text file of host lines too, including input that fails to decode. Hold the results to the host and skip checks that pasted text already gets. An .rdp file must give exactly one host or one reason, and an oversized file must be refused.

The target turns the input bytes into a std::string and passes them to DecodeText. It then gives the decoded text to HostFromProfile and, after a change to its slashes, to ImportPastedText. Dropped files enter the program through a third function, ImportFiles, and this target does not call it. ImportFiles works from a path: it picks the .rdp reading by the ending of the name, treats any other file as a text of host lines, and refuses what is larger than ImportFileLimit. Feeding already decoded text to the other two functions reaches none of that.

The early return makes the gap wider. When DecodeText throws HostFileError, the target returns 0, which is right for the two text functions because they have no text to work on. For a dropped file it is one of the more interesting inputs, because the import has to turn the failure into a reason instead of letting it escape. So the file checks have to run on the raw bytes before the target's own decoding.

Take the four bytes EF BB BF FF, a UTF-8 mark followed by a byte that is not valid UTF-8. At present DecodeText throws, the catch block returns 0, and no import function is called. With the new checks the same bytes are first written as profile.rdp and as hosts.txt, and each file goes through ImportFiles. The profile must then account for exactly one item, whether a host or a reason, and an exception that escapes ImportFiles ends the run as a crash. After that the target reaches the same catch block and returns as before.

A second example is the three-character line a/b. The pasted route replaces every slash with an underscore, so ImportPastedText only ever sees a_b. That replacement is there because a pasted line may name an .rdp file to read, and a fuzz target should not open whatever path the mutator comes up with. A line inside a dropped file may not name another file, so hosts.txt can keep a/b as it stands. The file route therefore also covers slashes in host lines. The comment on the replacement should now say that it concerns the paste, since the target as a whole does read files.

The files need a real path. LoadThroughFile in fuzzsupport.h uses an in-memory file, but its path is /proc/self/fd/ plus a number, which cannot end in .rdp, and the helper calls LoadTextLines, not the import. UsePrivateKeyFolder already makes a temporary folder for the run, points XDG_DATA_HOME at it and removes it at exit. I write both files there with WritePrivateFile, which truncates an existing file, so the folder holds one copy of each name however many inputs run. The cost is two small file writes per input, which I accept in exchange for going through the real entry point.

The checks on a result should not exist twice. The pasted route ends with a loop that calls CheckHost on each host and a loop that wants a non-empty Source and Reason on each skipped item, and a little earlier it bounds Skipped by SkippedKept. I collect these three in CheckImport and call it for the paste and for both files. The sum of hosts, listed skips and unlisted skips becomes ItemsSeen for the same reason. For the paste nothing is loosened: the same conditions are still tested, and only the SkippedKept bound moves after the comparisons with nonBlank.

For the profile I can ask for more. One .rdp file describes one connection, and hostimport.h promises a reason for every file that gives no host, so ItemsSeen must be 1. The target already requires an empty password from HostFromProfile because no profile's password opens on Linux, and the same must hold for a host that arrives through the file.

For the text file I deliberately ask for less. The paste compares its count with the number of non-blank lines, but I have not confirmed whether a file with no host lines adds a reason for the file itself. If it does, an empty file gives one item for zero lines, and the paste's upper bound would fail on correct behaviour. CheckImport and the size rule are safe without knowing that, so I stop there.

The size rule is the file counterpart of the ImportTextLimit branch. A file larger than ImportFileLimit, which is 1024 * 1024 bytes, is refused unread, so it must give one item and no host under either name. The comparison is strictly greater, so a file of exactly the limit goes through the ordinary checks. The fuzzer only gets there if its maximum input length is raised, but the condition costs nothing on short inputs.

A failed write must not pass for an import result. If WritePrivateFile returns false, the target prints a message and aborts, as the helpers in fuzzsupport.h do when their setup fails. Seeds worth keeping are an empty input, the undecodable four bytes above, a small profile with a full address line, and a few host lines with a slash in one of them.

@@ -1,8 +1,11 @@
-// Any bytes as a pasted text of hosts and as an .rdp profile: every host the import gives
-// passes the Add dialog's checks and composes into a usable catalogue line of the same
-// fields, and every line it looked at gave a host or a reason.
+// Any bytes as a pasted text of hosts, as an .rdp profile and as dropped files (an .rdp file
+// and a text of host lines): every host the import gives passes the Add dialog's checks and
+// composes into a usable catalogue line of the same fields, and every pasted line and every
+// dropped profile it looked at gave a host or a reason.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,12 +38,57 @@
                pieces[3] == entry.Account && pieces[5] == entry.ResolutionIndex);
 }
 
+std::size_t ItemsSeen(const HostImport& import)
+{
+    return import.Hosts.size() + import.Skipped.size() + import.SkippedUnlisted;
+}
+
+// What holds for every import, pasted or dropped.
+void CheckImport(const HostImport& import)
+{
+    for (const ImportedHost& host : import.Hosts)
+        CheckHost(host.Entry);
+    FUZZ_CHECK(import.Skipped.size() <= HostImport::SkippedKept);
+    for (const SkippedImport& skipped : import.Skipped)
+        FUZZ_CHECK(!skipped.Source.empty() && !skipped.Reason.empty());
+}
+
+// Imports the bytes as one dropped file called `name`. It lies in the private folder of
+// UsePrivateKeyFolder, which is removed at exit; the next input overwrites it.
+void ImportAsFile(const std::string& bytes, const char* name, HostImport& into)
+{
+    const std::u16string path =
+        PathFromNative(std::string(std::getenv("XDG_DATA_HOME")) + "/" + name);
+    if (!WritePrivateFile(path, bytes)) {
+        std::fprintf(stderr, "the dropped file was not written\n");
+        std::abort();
+    }
+    ImportFiles({path}, into);
+    CheckImport(into);
+    if (bytes.size() > ImportFileLimit)
+        FUZZ_CHECK(ItemsSeen(into) == 1 && into.Hosts.empty());
+}
+
+void CheckDroppedFiles(const std::string& bytes)
+{
+    HostImport profile;
+    ImportAsFile(bytes, "profile.rdp", profile);
+    FUZZ_CHECK(ItemsSeen(profile) == 1);  // one host or one reason
+    for (const ImportedHost& host : profile.Hosts)
+        FUZZ_CHECK(host.Entry.Password.empty());
+
+    HostImport list;
+    ImportAsFile(bytes, "hosts.txt", list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::UsePrivateKeyFolder();
     std::string bytes(reinterpret_cast<const char*>(data), size);
+    // Before the decoding below: a dropped file may hold bytes that do not decode.
+    CheckDroppedFiles(bytes);
     TextEncoding encoding;
     std::u16string text;
     try {
@@ -59,7 +107,7 @@
         FUZZ_CHECK(!reason.empty());
     }
 
-    // No file is read: the text names none (a path needs "/" or "\").
+    // The paste reads no file: its text names none (a path needs "/" or "\").
     for (char16_t& c : text)
         if (c == u'/' || c == u'\\')
             c = u'_';
@@ -74,17 +122,13 @@
     }
     // A first row of column titles is passed over without a reason; a text longer than a
     // paste may be is one item; past the first ones, items left out are only counted.
-    const std::size_t seen = import.Hosts.size() + import.Skipped.size() + import.SkippedUnlisted;
-    FUZZ_CHECK(import.Skipped.size() <= HostImport::SkippedKept);
+    const std::size_t seen = ItemsSeen(import);
     if (text.size() > ImportTextLimit) {
         FUZZ_CHECK(seen == 1 && import.Hosts.empty());
     } else {
         FUZZ_CHECK(seen <= nonBlank);
         FUZZ_CHECK(seen + 1 >= nonBlank);
     }
-    for (const ImportedHost& host : import.Hosts)
-        CheckHost(host.Entry);
-    for (const SkippedImport& skipped : import.Skipped)
-        FUZZ_CHECK(!skipped.Source.empty() && !skipped.Reason.empty());
+    CheckImport(import);
     return 0;
 }
